The double-tap test checks where the user ends up only for the screens that a success leaves in place. For the sign-in, registration, phone reset, phone binding, logout and profile save rows, a screen that wrongly stays up after its answer still passes. The helpers that repeat the send and check its outcome also accept a screen name they do not know and check nothing of their own for it, and the load rows get no outcome check at all. Each double-tap row should have its final screen checked, loads should be shown to change no sign-in or binding, and an unknown name should fail.

The double-tap test sends a request, tries again while the reply is held back, releases the reply and then looks at the result. It checks that no error status shows and that no spinner is left. It then checks which screen is on top, but only when the row's screen name is in the local `staying` list. That list holds five names, while the data function has eleven rows. For the other six, nothing says which screen the user should be looking at.

Those six are the sign-in, the registration, the reset by phone, the phone binding, the logout and the profile save. They are the rows where a success is supposed to move the user. The registration, the phone reset, the binding and the save each pop their screen, the logout pops to the root, and the sign-in pushes the home screen. A regression that dropped one of those moves would therefore go unseen exactly where it matters.

Take the registration row and suppose the screen forgets to pop after a good reply. Under the present lines `staying.contains(screen)` is false, so the comparison is skipped. `m_homes` is 0, as expected for any row but the sign-in, and `checkDone` only asks whether the cloud now has the account, so the row passes. With the new lines the row carries "leaves", and the stack is compared with `QStringList { "HomeStandIn" }`. The registration screen would still be in the stack above the home stand-in, so the comparison fails and prints both sizes.

The sign-in row has a partial check today, because `m_homes` must be 1. That counter says a home screen was made, not that it was pushed over the sign-in. I keep the counter and add a check that the top screen really is a `HomeStandInScreen`. The counter still catches a second home, which looking at the top screen alone would not.

I put the expectation into the data as a column named `after`, with the values "stays", "leaves" and "home". I could instead keep the list and add an else branch that treats any other name as leaving, but the sign-in would then need its own exception. A new row would also get its expectation from its absence from a list some distance away. With a column, whoever adds a row has to state the outcome beside the screen and the path. The counter's expectation can use the same column instead of repeating the name "sign-in". A value that is none of the three fails with its text, so a typing mistake in the column cannot turn the check off.

The same silence exists in `repeatSend`. Its chain of names ends with the branch for "profile save" and the unbinds, and any other name falls through without a tap. What follows then passes trivially: no alert is up because nothing was tapped, and the request count stays at 1 because nothing tried to raise it. For a row whose screen name the chain does not know, the third try would simply not happen and the test would still be green. A final branch that fails with the name closes that hole.

`checkDone` has the same shape, with one difference: some names reach its end legitimately. The test that leaves a screen with its request out also runs load rows, and no branch matches them today. An unconditional failure at the end would break those rows, so the loads need a branch of their own. There is also something worth checking for them. A load only reads, so afterwards the user must still be signed in and the demo phone account must still be bound to the demo router. The start of each load row signs that account in, and the unbind rows already rely on that binding existing in the demo cloud. Names that are neither known nor a load then fail.

I match the loads with `endsWith("load")`, in the same way `repeatSend` already matches the unbinds with `endsWith("unbind")`. The load rows follow that naming, and listing each one would add length without making the check stricter. The failure texts follow the `qPrintable` form that the start helper probably uses for an unknown screen.

There is a limit to what the stack comparison can say. These screens are opened directly over the home stand-in, so one pop and a pop to the root end in the same place. The check shows that the screen is gone and that nothing else has been put over the home stand-in. It does not tell the two kinds of pop apart, and I do not claim that in the comments.

No present check gets looser. The five staying rows keep their comparison with `m_screen`, the home count keeps its values of 1 for the sign-in and 0 for the rest, and the error, spinner and request checks stay as they are. The new expectations follow from what the screens promise on success, so they should hold with the program as it stands. It is still worth running all rows of both data-driven tests, because `checkDone` serves both of them.

@@ -169,23 +169,27 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("path");
-
-        QTest::newRow("sign-in 登录") << "sign-in" << kLoginPath;
-        QTest::newRow("registration 提交") << "registration" << kRegisterPath;
-        QTest::newRow("registration 获取验证码") << "registration code" << kSendCodePath;
-        QTest::newRow("reset 提 交") << "reset by phone" << kResetPath;
-        QTest::newRow("reset 发送邮件") << "reset by mail" << kMailPath;
-        QTest::newRow("phone binding 绑 定") << "phone binding" << kBindPath;
-        QTest::newRow("phone binding 获取验证码") << "phone binding code" << kSendCodePath;
-        QTest::newRow("logout 确定") << "logout" << kLogoutPath;
-        QTest::newRow("profile 保存") << "profile save" << kSavePath;
-        QTest::newRow("bound routers 确定") << "bound routers unbind" << kUnbindRouterPath;
-        QTest::newRow("router accounts 确定") << "router accounts unbind" << kUnbindAccountPath;
+        // Once answered: "stays": the screen is still on top; "leaves": it is gone from the stack;
+        // "home": the home the sign-in leads to is over it.
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("sign-in 登录") << "sign-in" << kLoginPath << "home";
+        QTest::newRow("registration 提交") << "registration" << kRegisterPath << "leaves";
+        QTest::newRow("registration 获取验证码") << "registration code" << kSendCodePath << "stays";
+        QTest::newRow("reset 提 交") << "reset by phone" << kResetPath << "leaves";
+        QTest::newRow("reset 发送邮件") << "reset by mail" << kMailPath << "stays";
+        QTest::newRow("phone binding 绑 定") << "phone binding" << kBindPath << "leaves";
+        QTest::newRow("phone binding 获取验证码") << "phone binding code" << kSendCodePath << "stays";
+        QTest::newRow("logout 确定") << "logout" << kLogoutPath << "leaves";
+        QTest::newRow("profile 保存") << "profile save" << kSavePath << "leaves";
+        QTest::newRow("bound routers 确定") << "bound routers unbind" << kUnbindRouterPath << "stays";
+        QTest::newRow("router accounts 确定") << "router accounts unbind" << kUnbindAccountPath << "stays";
     }
     void aDoubleTapSendsOneRequest()
     {
         QFETCH(QString, screen);
         QFETCH(QString, path);
+        QFETCH(QString, after);
 
         m_twice = true;
         start(screen, path);
@@ -200,12 +204,18 @@
         QVERIFY(ScreenFixture::hudStyle() != ProgressHUD::Style::Error);
         // The answer took the spinner that stood for it.
         QCOMPARE(m_fx->spinners(), QStringList());
-        // The screens a success does not take away.
-        const QStringList staying { "registration code", "phone binding code", "reset by mail", "bound routers unbind",
-                                    "router accounts unbind" };
-        if (staying.contains(screen))
+        // Where the answer leaves the user.
+        if (after == "stays") {
             QCOMPARE(m_fx->top(), m_screen.get());
-        QCOMPARE(m_homes, screen == "sign-in" ? 1 : 0);
+        } else if (after == "leaves") {
+            // Back on the screen it was opened over, with nothing else put there.
+            QCOMPARE(m_fx->stack(), QStringList { "HomeStandIn" });
+        } else if (after == "home") {
+            QVERIFY(dynamic_cast<HomeStandInScreen*>(m_fx->top()));
+        } else {
+            QFAIL(qPrintable("no such outcome: " + after));
+        }
+        QCOMPARE(m_homes, after == "home" ? 1 : 0);
         checkDone(screen);
     }
 
@@ -499,6 +509,8 @@
             QTest::mouseClick(static_cast<UserInfoViewController*>(m_screen.get())->logoutButton(), Qt::LeftButton);
         } else if (screen == "profile save" || screen.endsWith("unbind")) {
             tapRight();
+        } else {
+            QFAIL(qPrintable("no send to repeat on: " + screen));
         }
         // The screen takes no tap while its request is out: no confirming alert comes up either.
         QVERIFY(!ScreenFixture::topAlert());
@@ -537,6 +549,12 @@
             QVERIFY(cloud.findBinding(kMail, kRouter));
             QCOMPARE(SQliteManage::sharedInstance().selectRouterMac(kRouter)->value("Binding").toString(),
                      QString("-1"));
+        } else if (screen.endsWith("load")) {
+            // A load only reads: the sign-in and the binding are as they were.
+            QVERIFY(user.isLogin);
+            QVERIFY(cloud.findBinding(kPhone, kRouter));
+        } else {
+            QFAIL(qPrintable("no outcome to check for: " + screen));
         }
     }
 
